A button caption that is too wide for its face loses words without any sign. The text is wrapped to the face's width, but the caption box is one line high, so "Play the long song" can show as just "Play the" and look complete. A caption that needs more lines than its box holds should end in an ellipsis inside the box's width, so that the player can tell there is more. Captions that fit must look as they do now, a box that its owner has made higher must keep its extra lines, and the stored caption text must stay whole.

Draw builds the caption box from the button's bounds, shifts it by captionOffset and makes it captionHeight high. It then hands the whole of captionText to DrawTextInRect with kAllWords as the word limit. LayoutCaption sets captionHeight to the font's lineHeight, so by default the box is exactly one line high and as wide as the face.

DrawTextInRect wraps its text inside the rectangle it is given. A caption wider than the face therefore breaks onto a second line, and that second line starts at the bottom edge of a box that has no room for it. The font probably clips to the rectangle, so the second line disappears. What remains is a tidy, centred first line that gives no hint that anything is missing.

Take a font in which every character, the ellipsis included, advances 8 pixels, with a line height of 16, on a face 80 pixels wide. "Play the long song" wraps after "Play the", because "Play the long" would need 104 pixels. Today the box is 16 high and holds only "Play the". With the new lines the player sees "Play the…", which is 72 pixels wide and still centred in the same box.

The font already has what I need to detect this. WrapText, given a table, stores and counts at most as many line starts as the capacity I pass. If I ask for one more start than the box holds, a count above the held lines means that the text overflows, and the extra entry points at the first text that would be lost. This is also the font's own line breaking, so my decision should agree with what DrawTextInRect does, although I still have to check that DrawTextInRect wraps through the same rule.

I do not want to assume that the box is always one line. captionHeight is a public member, and an owner can raise it after construction to get a caption of two or three lines. So CutCaption derives the number of lines from the box height and the font's line height, and it cuts only the last line the box holds. With captionHeight at 32 in the example above, the box holds two lines, "Play the" and "long song" both fit, and the text goes through untouched.

The division in LinesHeld rounds up. An owner could choose a height of 30 for a line height of 16, and most of the second line would still show in that box. Rounding down would count one line and put an ellipsis where readable text stands today. Rounding up keeps any line that starts inside the box, and it still gives exactly 1 for the default height.

For the cut itself, CharsThatFit has a withEllipsis option, which looks like the obvious choice. It reserves room for the ellipsis only when the line does not fit whole, though. If the overflow comes from a newline, the first line may fill the width by itself, and adding an ellipsis to it would make it too wide and wrap it again. I subtract the mark's width first and ask for the characters that fit in the rest, which is right for both kinds of break.

In the example the rest is 80 minus 8, or 72 pixels, so nine characters fit, and these are "Play the " with its trailing space. I drop trailing spaces and newlines before adding the mark, so that it sits against the last word. "Karaoke Songs" in the same box becomes "Karaoke S…", exactly 80 pixels. The cut can fall inside a word, and I prefer that to cutting at words, because it shows more of the name on a narrow button.

Some overflow is not worth marking. A caption that ends in a newline may count as having a second, empty line, and "Start…" would promise text that does not exist. IsBlank looks at the text from the first lost line onward, and if only spaces and newlines remain, the caption is drawn as it is.

A bitmap font need not have a glyph for kEllipsisChar. Such a character leaves the pen where it is, so the cut would again be invisible. CutMark asks GetGlyph and falls back to three full stops, and the room is measured with whichever mark was chosen. If the box is too narrow for even the mark, CutCaption returns false and the caption is drawn as today, since a clipped mark would help nobody.

The cut has to happen at draw time. captionText, captionHeight and captionOffset are all public, and the rhythm game calls LayoutCaption on a button again between rounds. A shortened text prepared in TakeCaption would go stale after such a change, and overwriting captionText would lose the full text for an owner that reads it back or enlarges the box. Draw therefore passes a local copy when there is a cut and captionText itself otherwise. The extra cost is one WrapText call per captioned draw on a short string.

The table of line starts is a fixed array on the stack, sized for kMaxCaptionLines plus one. A box that holds more than eight lines skips the check and behaves as it does now, which seems a reasonable limit for text on a button face. A font that failed to load has an all-zero header, so LinesHeld returns 0 and the check is skipped there as well.

I also move the box arithmetic from Draw into CaptionBox. The box now serves two purposes, measuring and drawing, and Draw should read as box, text, draw. The arithmetic stays the same, including the bottom edge taken from the already shifted top. The palette selection before the text and the reset to slot 0 after it stay where they are, and so does the value that Draw returns for the face.

A test should draw with a small font of known advances. It should pin that a fitting caption gives the same pixels as before, that "Play the long song" at 80 pixels gives the pixels of "Play the…", and that captionHeight doubled to 32 shows both lines without a mark. It should also cover a trailing newline, a newline after a line that fills the width, a font without the ellipsis glyph, and captionText still being whole after Draw.

@@ -2,7 +2,8 @@
  * Keeps one animation in step with a button: before the face is drawn or hit-tested, SyncFace
  * gives it the frame of the present state and the button's corner, so the pixel tested is the
  * pixel shown. The constructors start from empty bounds and take the real ones, with the palette
- * slot, from the face; a caption is then laid out from those and drawn over the face.
+ * slot, from the face; a caption is then laid out from those and drawn over the face. A caption
+ * that needs more lines than its box holds is drawn cut, with an ellipsis where the text stops.
  */
 #include "engine/drawables/ImageButton.h"
 
@@ -17,6 +18,65 @@
 constexpr Rect kNoBounds{0, 0, 0, 0};
 constexpr u8 kFullLevel = 32;
 constexpr u32 kAllWords = 90000000;
+// A box that holds more lines than this is drawn without looking for lost text.
+constexpr u32 kMaxCaptionLines = 8;
+constexpr char kEllipsis[] = {char(kEllipsisChar), 0};
+constexpr char kThreeDots[] = "...";
+constexpr u32 kMaxMarkLength = 3;
+
+// The button's bounds moved by the offset, and height high.
+Rect CaptionBox(const Rect& bounds, const Point& offset, i16 height) {
+    Rect box = bounds;
+    box.left = i16(box.left + offset.x);
+    box.right = i16(box.right + offset.x);
+    box.top = i16(box.top + offset.y);
+    // Measured from the top already shifted, so the box is exactly height high.
+    box.bottom = i16(box.top + height);
+    return box;
+}
+
+// What ends a cut text: the ellipsis, or three full stops in a font without that glyph.
+const char* CutMark(const Font& font) {
+    const FontGlyph* glyph = nullptr;
+    return font.GetGlyph(kEllipsisChar, &glyph) == 0 ? kEllipsis : kThreeDots;
+}
+
+bool IsBreak(char c) { return c == ' ' || c == '\n'; }
+
+bool IsBlank(const char* text) {
+    while (IsBreak(*text)) ++text;
+    return *text == 0;
+}
+
+// Rounded up: a line that starts inside the box counts, since part of it shows. 0 for an empty
+// font or box.
+u32 LinesHeld(const Font& font, i32 height) {
+    const i32 lineHeight = font.GetHeader().lineHeight;
+    if (lineHeight <= 0 || height <= 0) return 0;
+    return u32((height + lineHeight - 1) / lineHeight);
+}
+
+// True when the text needs more lines than the box holds; cut is then the part that fits, with
+// the mark at the end of the last line. False when the text is to be drawn as it is.
+bool CutCaption(const Font& font, const char* text, const Rect& box, String* cut) {
+    const i32 width = box.right - box.left;
+    const u32 held = LinesHeld(font, box.bottom - box.top);
+    if (width <= 0 || held == 0 || held > kMaxCaptionLines) return false;
+    // One start more than the box holds: it is where the lost text begins.
+    const char* starts[kMaxCaptionLines + 1] = {};
+    const u32 lines = font.WrapText(text, u16(width), kAllWords, starts, held + 1);
+    if (lines <= held || IsBlank(starts[held])) return false;
+    const char* mark = CutMark(font);
+    // The mark's room is taken off first, because a line ended by a newline may fill the width.
+    const i32 room = width - font.TextWidth(mark, kMaxMarkLength);
+    if (room <= 0) return false;
+    const char* last = starts[held - 1];
+    u32 kept = font.CharsThatFit(last, i16(room), false);
+    while (kept > 0 && IsBreak(last[kept - 1])) --kept;
+    cut->Assign(text, u32(last - text) + kept);
+    cut->Append(mark);
+    return true;
+}
 }  // namespace
 
 ImageButton::ImageButton(u32 itemNumber, EventHandler* receiver, u16 key, AnimatedImage* f, bool owned)
@@ -61,6 +121,7 @@
 void ImageButton::TakeCaption(const char* text, Font* font) {
     hasCaption = 1;
     captionFont = font;
+    // Kept whole even when it is too long for the face: Draw cuts a copy, by the box of that moment.
     captionText = text ? text : "";
     LayoutCaption();
 }
@@ -73,6 +134,7 @@
     // A face 40 high and an ascent of 11 give (40 - 11 - 1) / 2 = 14, so the box starts 14 below
     // the face's top.
     captionOffset = Point{0, i16((height - ascent - 1) / 2)};
+    // One line; an owner that wants a caption of several lines sets a larger height afterwards.
     captionHeight = captionFont ? captionFont->GetHeader().lineHeight : 0;
 }
 
@@ -116,14 +178,10 @@
     const bool drawn = DrawFace(port, area);
     if (hasCaption && captionFont) {
         SelectDisplayPalette(captionPaletteSlot);
-        Rect box = bounds;
-        box.left = i16(box.left + captionOffset.x);
-        box.right = i16(box.right + captionOffset.x);
-        box.top = i16(box.top + captionOffset.y);
-        // Measured from the top already shifted, so the box is exactly captionHeight high.
-        box.bottom = i16(box.top + captionHeight);
-        captionFont->DrawTextInRect(0, port, &box, captionText.CStr(), captionColour, kFullLevel, kJustifyCentre, area,
-                                    kAllWords);
+        const Rect box = CaptionBox(bounds, captionOffset, captionHeight);
+        String cut;
+        const char* text = CutCaption(*captionFont, captionText.CStr(), box, &cut) ? cut.CStr() : captionText.CStr();
+        captionFont->DrawTextInRect(0, port, &box, text, captionColour, kFullLevel, kJustifyCentre, area, kAllWords);
         SelectDisplayPalette(0);
     }
     return drawn;
